In the Performance window, a held stock that has no listed price is left out of the total value and gain, and only its empty cells hint at that. The player should be told below the grid which stocks are missing, so the totals are not misread.

stockLine adds a stock's value and gain to the totals only where it has them, and text() turns a missing amount into an empty cell. A held stock without a listed price therefore adds nothing to the total value or gain. Nothing in words says so: the note is set from WorthLog::LastFailure alone. A player who holds one such stock among several others sees a plausible total that is incomplete.

The note under the grid is the natural place for this, because Refresh already sets it after each successful read and SetNote hides it when the text is empty. Marking the total line itself would change a cell that other code or tests may compare, and would not say which stocks are meant. A small helper beside stockLine collects the symbols with nonzero units for which Holdings::ListedPrice gives no value. That uses the same prices that Refresh hands to the grid, so the note does not need another read from the file.

Take a stock ABC with 10 units, a cost of 500 and no listed price, while the worth log has no failure. Today SetNote receives an empty text and the note stays hidden. With the change it reads "No listed price, so not in the total value and gain: ABC". If the log also has a failure, that message stands on the first line and the ABC message on the second, so neither hides the other. With no unpriced holding, the note is exactly what LastFailure returns, as it is now.

A short position has negative units and counts as held, so the test is units != 0, not units > 0. A stock that is fully sold has no value to miss and is not named, even if it is no longer listed. A failed read still returns before the note is set, so the failure text from GameReport::Read stays. A test should pin down the long, short and sold-out cases, as well as both messages together. The new sentence goes through tr(), so the translation catalogues probably need an entry for it.

@@ -28,6 +28,17 @@
 
 // No value gives an empty cell, not a zero.
 QString text(const std::optional<dao::Currency>& c) { return c ? Numbers::PlainText(*c) : QString(); }
+
+/// The symbols of the held stocks, long or short, that have no listed price: the totals' value
+/// and gain leave them out.
+QStringList unpriced(const std::vector<Gains::Stock>& stocks, const Holdings::Prices& prices)
+{
+    QStringList symbols;
+    for (const Gains::Stock& s : stocks)
+        if (s.units != 0 && !Holdings::ListedPrice(prices, s.symbol))
+            symbols.push_back(s.symbol);
+    return symbols;
+}
 
 /// A stock's line; its value and gain are added to the totals where it has them.
 Line stockLine(const Gains::Stock& s, const Holdings::Prices& prices, std::optional<dao::Currency>& value,
@@ -108,7 +119,14 @@
                     prices = Holdings::CurrentPrices(held, &game);
             }))
         return;
-    SetNote(WorthLog::LastFailure(game));
+    // A failure to record the worth comes first, then the stocks the totals leave out.
+    QStringList notes;
+    if (const QString failure = WorthLog::LastFailure(game); !failure.isEmpty())
+        notes.push_back(failure);
+    if (const QStringList symbols = unpriced(stocks, prices); !symbols.isEmpty())
+        notes.push_back(tr("No listed price, so not in the total value and gain: %1")
+                            .arg(symbols.join(QStringLiteral(", "))));
+    SetNote(notes.join(QLatin1Char('\n')));
     if (changed && grew)
         worthChart->AddRows(std::move(rows));
     else if (changed)
